A line that is neither straight nor at 45 degrees is walked one pixel at a time across the whole stretch where its major coordinate lies on the sink. That includes pixels above, below or beside the sink, and pixels in dash gaps that a clear brush leaves unpainted. Straight and 45-degree lines already skip both. Sloped lines should skip them too, so that the work depends on what is painted. This matters for dashed paths and for drawings that lie largely outside the sink. The sink must still receive the same runs in the same order.

The present code limits the step range [first, last] only by the major coordinate before it splits by slope. Horizontal, vertical and 45-degree lines then get a second clip inside their own branch, against the minor range of the sink. Any other slope goes into a loop that visits every step from first to last and decides at each one whether the pixel is visible.

That test has two parts. The pixel must satisfy minor >= 0 and minor < minorSize, and either the pen must be on or brushStyle_ must be Solid. A pixel that fails either part sends nothing, but the loop still computes its minor coordinate, advances the remainder and advances patternPos. The cost is bounded by the major size of the sink, so this is wasted work and not a hang. It is still awkward, because the neighbouring branch already avoids it.

A concrete case is a sink 100 wide and 50 high with a line from (0, -40) to (100, -10). Here length is 100 and minorAbs is 30. The major clip keeps steps 0 to 99, the loop runs 100 times, and no minor coordinate ever reaches 0, so nothing is drawn. A horizontal line at y = -40 returns from its branch before its loop starts.

The minor offset at step i is floor((2 i m + L) / 2L), with m for minorAbs and L for length. It never decreases along the line, so the steps whose minor coordinate lies on the sink form one contiguous stretch. If I can find the first step at which the offset reaches a given target, I can cut both ends of the range before any pixel is visited.

The formula inverts cleanly. The offset is at least target exactly when 2 i m >= (2 target - 1) L, so the answer is the ceiling of (2 target - 1) L / 2m. Two cases must come before the division. A target of zero or less is already met at step 0. A target above m is not met by any drawn step, and returning length makes the range empty or leaves its end alone. The second case also covers m = 0 with a positive target, so the division never sees a zero divisor.

The product needs 128 bits, for the same reason that the existing starting offset does. Both length and minorAbs can approach 2^32 when the end points are extreme ints, so twice their product can pass 2^63. The quotient is at most length, because targets above m have already been turned away, so narrowing it back to 64 bits is safe.

I put this function, the starting position and the remainder stepping into one small class, MinorOffset, in an anonymous namespace. All three are views of the same rounding rule. If the clip rounded differently from the stepping, a run could start one pixel outside the sink, and PixelRunSink promises that runs reaching a sink lie wholly inside it. Keeping the rule in one class makes such a mismatch harder to introduce, and the header needs no new member.

The same clip also serves the straight and 45-degree lines. With m = 0, a fixed coordinate off the sink gives first = length or last = -1, so the range is empty. With m = L, a target from 1 to L gives the target itself, which matches the old bounds minor0 + slope * i. The separate checks in that branch therefore become redundant, and I take them out so that two versions of the minor clip do not live side by side.

The second saving is in gaps. I let the sloped path take a whole pattern segment at a time, as the straight path does, with n running to the end of the dash or gap or to the end of the range. If the pen is off and the brush is not solid, the code seeks the offset directly to the step after the gap and clears extendsRun. Otherwise an inner loop walks the pixels of the segment. Since the colour is fixed within a segment, it is chosen once there.

I considered writing each segment as its own run list, flushed at every boundary. That would change the output when a solid brush has the same colour as the pen. The present loop joins pixels across a dash boundary in that case, because it compares only colour and step direction. So run, extendsRun and diagonalStep stay outside the segment loop, and only an unpainted gap clears extendsRun.

The diagonalStep flag needs some care, because after a seek it no longer describes the step into the next pixel. That is harmless. The flag only chooses dx and dy for the comparison with an open run, and that comparison requires extendsRun. The first pixel after a gap, like the first pixel after the clip, starts a run of count 1 with dx 1 and dy 0, as it does today. Between two painted segments no seek happens, so the flag carries over correctly.

Take a partly visible line on a 10 by 10 sink, from (0, -2) to (10, 2), with a solid pen. The length is 10 and m is 4, so the offsets over steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. Today steps 0 to 3 are visited and rejected. With the minor clip, the target is 2, the needed product is 30, and 30 / 8 rounded up gives step 4. Seeking there gives offset 2 and remainder 2, the state that the old loop has on reaching that step. Both versions send three pixels from (4, 0), two from (7, 1) and one at (9, 2).

For a gap, take the default dot pattern of 3 on and 3 off, a clear brush, and a line from (0, 0) to (10, 4) on the same sink. Steps 3 to 5 are unpainted. Instead of stepping through them, the code seeks to step 6, where 58 / 20 gives offset 2 and remainder 18. The next dot therefore starts at (6, 2), as it does now. The pattern position advances by the same three steps, so the dots do not shift.

Tests should compare the exact run sequence, not only the set of pixels, because a sink receives runs. Useful cases are sloped lines entering and leaving through each minor edge in both directions, x-major and y-major, and one wholly outside. Others are a dashed slope with a clear brush clipped in the middle of a dash, and one with a solid brush in the pen's colour, to hold the joining across dashes. A line between extreme int coordinates would exercise the 128-bit products.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pen, a brush and a current position, and turns lines and fills into calls on the
  * attached PixelRunSink. lineTo hands the segment from the current position to rasterize.
- * rasterize clips the segment along its major axis. It then sends horizontal, vertical and
- * 45-degree lines a pattern segment at a time, and steps any other slope pixel by pixel, packing
- * neighbouring pixels into runs. patternPhase_ carries the dash or dot position from one lineTo to
+ * rasterize clips the segment to the sink along both axes. It then sends horizontal, vertical and
+ * 45-degree lines a pattern segment at a time. Any other slope is stepped pixel by pixel within the
+ * painted pattern segments, packing neighbouring pixels into runs, and unpainted gaps are jumped
+ * over. patternPhase_ carries the dash or dot position from one lineTo to
  * the next, and moveTo and setPenStyle restart it. fillRect clips a rectangle to the sink and
  * fills it with the brush colour.
  */
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How far a line has moved along its minor axis at step i, rounded to nearest:
+// floor((2 i m + L) / 2L) for length L and minor extent m. Starts at step 0.
+class MinorOffset {
+public:
+    MinorOffset(std::int64_t length, std::int64_t minorAbs)
+        : length_(length), minorAbs_(minorAbs), remainder_(length) {}
+
+    // The first step whose offset is at least target, or the length if no drawn step gets there.
+    std::int64_t firstStepReaching(std::int64_t target) const {
+        if (target <= 0)
+            return 0;
+        if (target > minorAbs_)
+            return length_;
+        // The offset reaches target once 2 i m >= (2 target - 1) L. Example: length 5, m 2,
+        // target 1 needs 4i >= 5, that is step 2.
+        const __int128 needed = static_cast<__int128>(2 * target - 1) * length_;
+        const std::int64_t twoM = 2 * minorAbs_;
+        return static_cast<std::int64_t>((needed + twoM - 1) / twoM);
+    }
+
+    // Jumps to any step. Formed in 128 bits, since i m can pass 2^63.
+    void seek(std::int64_t step) {
+        const __int128 start = static_cast<__int128>(2) * step * minorAbs_ + length_;
+        value_ = static_cast<std::int64_t>(start / (2 * length_));
+        remainder_ = static_cast<std::int64_t>(start % (2 * length_));
+    }
+
+    // Moves on by one step and tells whether the offset changed. The remainder stays below 2L.
+    // Example: length 5, m 2 yields offsets 0,0,1,1,2.
+    bool advance() {
+        remainder_ += 2 * minorAbs_;
+        if (remainder_ < 2 * length_)
+            return false;
+        remainder_ -= 2 * length_;
+        ++value_;
+        return true;
+    }
+
+    std::int64_t value() const { return value_; }
+
+private:
+    std::int64_t length_;
+    std::int64_t minorAbs_;
+    std::int64_t value_ = 0;
+    std::int64_t remainder_;
+};
+
+} // namespace
 
 RasterSurface::RasterSurface(PixelRunSink* sink, LinePatterns patterns) : sink_(sink), patterns_(patterns) {}
 
@@ -96,6 +148,14 @@
         first = std::max(first, major0 - (majorSize - 1));
         last = std::min(last, major0);
     }
+
+    // The minor offset never shrinks along the line, so the steps on the sink's minor range are one
+    // stretch as well, from the step that reaches nearest to the one before farthest is passed.
+    MinorOffset offset(length, minorAbs);
+    const std::int64_t nearest = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
+    const std::int64_t farthest = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
+    first = std::max(first, offset.firstStepReaching(nearest));
+    last = std::min(last, offset.firstStepReaching(farthest + 1) - 1);
     if (first > last)
         return;
 
@@ -114,19 +174,6 @@
     // Straight and 45-degree lines go out a pattern segment at a time, without visiting their pixels.
     if (minorAbs == 0 || minorAbs == length) {
         const std::int64_t slope = minorAbs == 0 ? 0 : minorStep;
-        if (slope == 0) {
-            // A straight line whose fixed coordinate is off the sink draws nothing.
-            if (minor0 < 0 || minor0 >= minorSize)
-                return;
-        } else {
-            // minor0 + slope * i must stay within [0, minorSize).
-            const std::int64_t lo = slope > 0 ? -minor0 : minor0 - (minorSize - 1);
-            const std::int64_t hi = slope > 0 ? minorSize - 1 - minor0 : minor0;
-            first = std::max(first, lo);
-            last = std::min(last, hi);
-            if (first > last)
-                return;
-        }
         const int dx = static_cast<int>(xMajor ? majorStep : slope);
         const int dy = static_cast<int>(xMajor ? slope : majorStep);
         // Skipping the clipped steps keeps the pattern aligned: phase 0, first 3, dash 4, gap 2
@@ -153,14 +200,8 @@
         return;
     }
 
-    // Minor offset of step i, rounded to nearest: floor((2 i m + L) / 2L). Formed once in 128 bits, since
-    // i m can pass 2^63, then stepped: the remainder stays below 2L.
-    const std::int64_t twoL = 2 * length;
-    // Example: length 5, m 2, first 0 gives start 5, and stepping yields offsets 0,0,1,1,2,
-    // matching floor((4i+5)/10).
-    const __int128 start = static_cast<__int128>(2) * first * minorAbs + length;
-    std::int64_t offset = static_cast<std::int64_t>(start / twoL);
-    std::int64_t remainder = static_cast<std::int64_t>(start % twoL);
+    // Any other slope is stepped, starting at the first step on the sink.
+    offset.seek(first);
 
     std::int64_t patternPos = (phase + first) % period;
 
@@ -174,26 +215,27 @@
     bool extendsRun = false;   // the previous step's pixel went into run
     bool diagonalStep = false; // the step from the previous pixel to this one changed the minor coordinate
 
-    for (std::int64_t i = first; i <= last; ++i) {
-        // The minor coordinate is taken before the remainder advances, so offset and remainder
-        // afterwards describe step i+1.
-        const std::int64_t minor = minor0 + minorStep * offset;
-        bool nextDiagonal = false;
-        remainder += 2 * minorAbs;
-        if (remainder >= twoL) {
-            remainder -= twoL;
-            ++offset;
-            nextDiagonal = true;
+    for (std::int64_t i = first; i <= last;) {
+        // One dash or gap at a time, cut at the clipped end.
+        const bool penOn = patternPos < onLength;
+        const std::int64_t n = std::min(penOn ? onLength - patternPos : period - patternPos, last - i + 1);
+        const std::int64_t end = i + n;
+        patternPos += n;
+        if (patternPos == period)
+            patternPos = 0;
+
+        if (!penOn && brushStyle_ != BrushStyle::Solid) {
+            // An unpainted gap is jumped over and ends the run, so a run never bridges it.
+            // diagonalStep is stale after the jump, but it is only compared while extendsRun holds.
+            offset.seek(end);
+            extendsRun = false;
+            i = end;
+            continue;
         }
-        const bool penOn = patternPos < onLength;
-        if (++patternPos == period)
-            patternPos = 0;
-
-        // A pixel off the sink's minor range is skipped but still advances the offset and the
-        // pattern.
-        const bool visible = minor >= 0 && minor < minorSize && (penOn || brushStyle_ == BrushStyle::Solid);
-        if (visible) {
-            const TColor color = penOn ? penColor_ : brushColor_;
+
+        // The run stays open from one painted segment to the next, so segments of equal colour join.
+        const TColor color = penOn ? penColor_ : brushColor_;
+        for (; i < end; ++i) {
             const int dx = diagonalStep ? diagonalDx : straightDx;
             const int dy = diagonalStep ? diagonalDy : straightDy;
             // A run of count 1 has no direction yet, so the second pixel sets dx and dy; after
@@ -207,6 +249,7 @@
                     sink_->run(run);
                 // A new run starts with count 1, and its dx 1, dy 0 stay only if no second pixel
                 // joins.
+                const std::int64_t minor = minor0 + minorStep * offset.value();
                 const std::int64_t major = major0 + majorStep * i;
                 run = PixelRun{static_cast<int>(xMajor ? major : minor),
                                static_cast<int>(xMajor ? minor : major),
@@ -215,10 +258,10 @@
                                1,
                                color};
             }
+            extendsRun = true;
+            // The offset advances after the pixel is placed, so it now describes step i+1.
+            diagonalStep = offset.advance();
         }
-        // An invisible pixel ends the run, so a run never bridges a gap or a clipped stretch.
-        extendsRun = visible;
-        diagonalStep = nextDiagonal;
     }
     // The last open run is flushed after the loop.
     if (run.count > 0)
